The live network benchmarks time a click on End, Pause or Start, but nothing times a click on Continue. A user who pauses a large network and goes on with it waits for the controls and the first new step just as at Start, and a slowdown there passes unnoticed.

Please add a BM_NetworkContinueLatency benchmark on the same circuits as the other click benchmarks. It should report to_shown_ms, until the run is shown running again, and to_stepped_ms, until a step beyond the pause is done. BM_NetworkStartLatency should keep its counters and their meaning.

The run has one button that starts, pauses and continues it, plus End. The file measures End and Pause through TimeClick and Start through BM_NetworkStartLatency. Continue is the one action of that button without a measurement, although it is the same kind of wait: the click is posted, the controls must show the run going, and the network must step again. On the circuit registered with 10000 neurons and 100 connexions per neuron, that wait is worth a number of its own.

TimeClick cannot give this number. It starts a run, posts a click some milliseconds into it, and reports when the button's handler is done and when the repaints are done. Those are the right questions for a click that stops a run. For a click that sets one going, the questions are when the user sees it going and when it first steps, and only the Start benchmark asks them. So Continue belongs beside Start, with the same two counters, and the file's convention of reporting to_shown_ms as the iteration time carries over.

The body of BM_NetworkStartLatency cannot simply be pointed at a paused run, because two of its conditions assume a fresh one. The first is the step test, which takes the run as stepped once StepCounter() is above 0. A run paused at step 6,000, to take an example, already satisfies that. The first idle call would then set steppedMs even if it made no step at all. The comparison has to be with the count at the moment of the click: 0 for Start, 6,000 for the paused run, so that only step 6,001 or later counts.

The second is the paint test. EnabledPaint waits for the first paint of End while End is enabled. That is a good sign after a stopped run, where End goes from disabled to enabled. In a paused run the sweep is still open and End can end it, so End is probably enabled already. Any repaint of it would then pass as the run shown running, whether or not the click had taken effect.

For Continue the visible change is on the button itself. StartButtonText gives "&Continue" while paused and "&Pause" while running. I read the caption once the pause is on the screen and wait for a paint of that button with a different caption. The press of the click may also repaint the button, but it still says "&Continue" then, so that paint is ignored. Comparing with the caption just read also avoids writing either text into the benchmark, so a reworded button does not break it.

This means the paint watcher should take its condition from outside. I turn EnabledPaint into FirstPaint, which is given a function that says whether the widget shows what is awaited. Start passes a function returning whether End is enabled, which is the test it makes today, so to_shown_ms means the same as before. Continue passes the caption comparison. A second watcher class differing in one expression would be the alternative, and I see no gain in it.

The rest of the Start body, with its timer, local event loop, idle driver and closing End(), is needed unchanged by both. I move it into ClickToRunning, which takes the steps already done, the widget to watch and the condition, and returns both times. Copying some thirty lines would be quicker, but the two numbers are meant to be compared, and two copies of the measuring loop could drift apart. RecordRunning does the same for the error message, the iteration time and the counters.

To get a paused run I use the path that the Pause benchmark already takes: ClickIntoRun on the Start button, kClickAfterMs after OnStart(). With that constant at 300, the run has gone on for about 300 ms and the lights are on, so the pause is one a user could have made. Calling the run controller directly would be shorter, but it would skip the button's handler and perhaps some of the repainting that comes with it. The events are settled afterwards, so that repaints left over from the pause do not fall into the measured interval.

The pause can fail if the sweep ends before the click. PauseShownRun therefore returns true only if the click happened and the controller says that the run is active and not running. When it returns false, the benchmark reports an error and breaks out, since a click on the button would then start a new run and the figure would be a Start under the wrong name. The circuits come from LongSweeps, whose sweeps already have to outlast a click at 300 ms. Continue adds only the short stretch after the pause, so I keep those sizes and adjust the comment above them.

One thing needs care in the driver. The local loop leaves either when both times are known or when an idle step reports that no more is wanted, and the latter requires the driver to have been woken. WakeIdleDriver forwards the wake that comes when a run starts. Whether going on after a pause asks for that wake in the same way I have not confirmed; in the program the click itself, being user input, may do it. If nobody woke the driver, loop.exec() would wait for ever.

So ClickToRunning also wakes the driver from the button's clicked signal. That connection is made after the view's own, so it should run once the handler has done its work. It has the driver as its context and goes away with it. Waking a driver that is already going only restarts its count, and RunProgressiveSweep in the bench helpers also wakes its driver a second time after OnStart(). For Start this brings a small benefit: a refused run reaches an idle step, the loop exits, and the existing error about a run not shown running or not stepping is reported.

TimeClick, Start and the new pause all begin by setting RunState to RUN_NONE, clearing the results and settling the events. I give those three statements one name, ClearForRun, so that every click starts from the same state. Their order stays as it is in TimeClick and in the Start benchmark.

With concrete values, take a Start in which End is painted enabled at 12 ms and the first step is done at 30 ms. Both the present code and the new code report to_shown_ms 12 and to_stepped_ms 30, since the count to pass is 0 and the condition on End is the same. Now take a run paused at step 6,000 whose button changes its caption at 4 ms and which reaches step 6,001 at 9 ms. The new benchmark reports 4 and 9. The present conditions, applied to that run, would accept the first repaint of an enabled End and the first idle call, whatever they showed.

There is no unit test to extend here, so the checks live in the benchmark. A round counts as good only if the pause took, a changed caption was painted and the step count rose above its value at the pause; otherwise it is marked with an error. What is worth checking on a first run is that all three circuits finish without that error and that to_stepped_ms is plausible beside Start's. I would expect Continue to be the quicker one on the large circuit, because it probably has no preparation to repeat, but that is what the benchmark is there to show.

@@ -27,6 +27,11 @@
 // time from the post to End painted enabled (the run shown running), to_stepped_ms to the
 // run's first step done (goal: the running state shown within 100 ms).
 //
+// BM_NetworkContinueLatency: a click on Continue posted with the run paused by a click on
+// Pause; to_shown_ms is the time from the post to the button painted with its new caption
+// (the run shown running again), to_stepped_ms to the first step beyond the pause done
+// (goal: as BM_NetworkStartLatency's).
+//
 // BM_NetworkResultsBesideHidden: the results view alone (1,366 x 328) showing many neurons
 // of the circuit tried by hand in the window (Neuron > Matrix 100 x 100, every neuron to
 // every other at 1 %, about 10^6 connexions): the potentials of 100 as traces, a raster of
@@ -52,7 +57,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPushButton>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -387,6 +394,14 @@
     state.SetLabel(std::string(kShown[state.range(0)]) + " of " + std::to_string(kSheetNeurons) + " neurons");
 }
 
+// No run and no results, and that on the screen: where each timed click's run begins.
+void ClearForRun(ShownNetwork& shown)
+{
+    RunState = RUN_NONE;
+    shown.results.ClearResults();
+    SettleEvents();
+}
+
 // A click on the button id posted afterMs into a shown run: the time from the post to the
 // button's handler done, and to the repaints after it done.
 void TimeClick(benchmark::State& state, int id, int afterMs)
@@ -394,9 +409,7 @@
     ShownNetwork& shown = Shown(state);
     ClickTiming timing;
     for (auto _ : state) {
-        RunState = RUN_NONE;
-        shown.results.ClearResults();
-        SettleEvents();
+        ClearForRun(shown);
         timing = ClickIntoRun(shown.doc, shown.Button(id), afterMs, [&] { shown.results.OnStart(); });
         shown.doc.Run().End();
         SettleEvents();
@@ -423,10 +436,22 @@
     TimeClick(state, CScopeView::IDC_START, kClickAfterMs);
 }
 
-// Notes the first paint of a widget after it was enabled.
-class EnabledPaint : public QObject {
+// A fresh shown run paused by a click on Pause, the pause on the screen; false when the
+// sweep ended before the click or the click did not pause it.
+bool PauseShownRun(ShownNetwork& shown)
+{
+    ClearForRun(shown);
+    const ClickTiming timing = ClickIntoRun(shown.doc, shown.Button(CScopeView::IDC_START), kClickAfterMs,
+                                            [&] { shown.results.OnStart(); });
+    SettleEvents();
+    return timing.clicked && shown.doc.Run().IsActive() && !shown.doc.Run().IsRunning();
+}
+
+// Notes the first paint of a widget that shows what is awaited.
+class FirstPaint : public QObject {
 public:
-    EnabledPaint(QWidget* w, std::function<void()> painted) : m_painted(std::move(painted))
+    FirstPaint(QWidget* w, std::function<bool()> shows, std::function<void()> painted)
+        : m_shows(std::move(shows)), m_painted(std::move(painted))
     {
         w->installEventFilter(this);
     }
@@ -434,57 +459,97 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && static_cast<QWidget*>(watched)->isEnabled() && m_painted)
+        if (event->type() == QEvent::Paint && m_painted && m_shows())
             std::exchange(m_painted, nullptr)();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    std::function<bool()> m_shows;
     std::function<void()> m_painted;
 };
 
+// From the post of a click that sets a run going to the run shown running and to its next
+// step done, in ms (-1: it did not come).
+struct RunningTiming {
+    double shownMs = -1;
+    double steppedMs = -1;
+};
+
+// A click on Start or Continue posted with the run standing after stepsDone steps, and the
+// run driven until watched is painted with showsRunning true and a further step is done.
+// The run is ended afterwards.
+RunningTiming ClickToRunning(ShownNetwork& shown, int stepsDone, QWidget* watched, std::function<bool()> showsRunning)
+{
+    QPushButton* const button = shown.Button(CScopeView::IDC_START);
+    RunningTiming timing;
+    QElapsedTimer sincePost;
+    QEventLoop loop;
+    const auto elapsedMs = [&] { return double(sincePost.nsecsElapsed()) * 1e-6; };
+    const auto doneOnce = [&] {
+        if (timing.shownMs >= 0 && timing.steppedMs >= 0)
+            loop.exit();
+    };
+    const FirstPaint painted(watched, std::move(showsRunning), [&] {
+        timing.shownMs = elapsedMs();
+        doneOnce();
+    });
+    CIdleDriver driver([&](long) {
+        const bool more = shown.doc.Run().IdleStep();
+        if (timing.steppedMs < 0 && shown.results.Run()->StepCounter() > stepsDone) {
+            timing.steppedMs = elapsedMs();
+            doneOnce();
+        }
+        if (!more)
+            loop.exit();
+        return more;
+    });
+    const WakeIdleDriver wakes(driver);
+    // After the view's own handler: a refused run ends at the first idle step.
+    QObject::connect(button, &QPushButton::clicked, &driver, [&driver] { driver.Wake(); });
+    sincePost.start();
+    PostClick(button);
+    loop.exec();
+    shown.doc.Run().End();
+    SettleEvents();
+    return timing;
+}
+
+void RecordRunning(benchmark::State& state, const RunningTiming& timing)
+{
+    if (timing.shownMs < 0 || timing.steppedMs < 0)
+        state.SkipWithError("the run was not shown running, or did not step");
+    state.SetIterationTime(timing.shownMs * 1e-3);
+    state.counters["to_shown_ms"] = timing.shownMs;
+    state.counters["to_stepped_ms"] = timing.steppedMs;
+}
+
 void BM_NetworkStartLatency(benchmark::State& state)
 {
     ShownNetwork& shown = Shown(state);
-    double shownMs = -1, steppedMs = -1;
+    QPushButton* const end = shown.Button(CScopeView::IDC_END);
     for (auto _ : state) {
-        RunState = RUN_NONE;
-        shown.results.ClearResults();
-        SettleEvents();
-        shownMs = steppedMs = -1;
-        QElapsedTimer sincePost;
-        QEventLoop loop;
-        const auto elapsedMs = [&] { return double(sincePost.nsecsElapsed()) * 1e-6; };
-        const auto doneOnce = [&] {
-            if (shownMs >= 0 && steppedMs >= 0)
-                loop.exit();
-        };
-        const EnabledPaint painted(shown.Button(CScopeView::IDC_END), [&] {
-            shownMs = elapsedMs();
-            doneOnce();
-        });
-        CIdleDriver driver([&](long) {
-            const bool more = shown.doc.Run().IdleStep();
-            if (steppedMs < 0 && shown.results.Run()->StepCounter() > 0) {
-                steppedMs = elapsedMs();
-                doneOnce();
-            }
-            if (!more)
-                loop.exit();
-            return more;
-        });
-        const WakeIdleDriver wakes(driver);
-        sincePost.start();
-        PostClick(shown.Button(CScopeView::IDC_START));
-        loop.exec();
-        shown.doc.Run().End();
-        SettleEvents();
-        if (shownMs < 0 || steppedMs < 0)
-            state.SkipWithError("the run was not shown running, or did not step");
-        state.SetIterationTime(shownMs * 1e-3);
-    }
-    state.counters["to_shown_ms"] = shownMs;
-    state.counters["to_stepped_ms"] = steppedMs;
+        ClearForRun(shown);
+        RecordRunning(state, ClickToRunning(shown, 0, end, [end] { return end->isEnabled(); }));
+    }
+    Label(state, shown.Data());
+}
+
+// End may be enabled during a pause already, so the button's own caption tells that the
+// run goes on.
+void BM_NetworkContinueLatency(benchmark::State& state)
+{
+    ShownNetwork& shown = Shown(state);
+    QPushButton* const button = shown.Button(CScopeView::IDC_START);
+    for (auto _ : state) {
+        if (!PauseShownRun(shown)) {
+            state.SkipWithError("the run was not paused");
+            break;
+        }
+        const QString paused = button->text();
+        const int stepsDone = shown.results.Run()->StepCounter();
+        RecordRunning(state, ClickToRunning(shown, stepsDone, button, [&] { return button->text() != paused; }));
+    }
     Label(state, shown.Data());
 }
 
@@ -510,7 +575,7 @@
     b->Args({0, 0, 250})->Args({0, 0, 100000})->Args({1000, 10, 2500})->Args({10000, 100, 40})->Apply(Rounds);
 }
 
-// Sweeps that go on past the click.
+// Sweeps that go on past the click, and past a pause and the click on Continue after it.
 void LongSweeps(benchmark::internal::Benchmark* b)
 {
     b->Args({0, 0, 2000000})->Args({1000, 10, 20000})->Args({10000, 100, 2000})->Apply(Rounds);
@@ -520,6 +585,7 @@
 BENCHMARK(BM_NetworkEndLatency)->Apply(LongSweeps);
 BENCHMARK(BM_NetworkPauseLatency)->Apply(LongSweeps);
 BENCHMARK(BM_NetworkStartLatency)->Apply(LongSweeps);
+BENCHMARK(BM_NetworkContinueLatency)->Apply(LongSweeps);
 // What is shown, the run in ms.
 BENCHMARK(BM_NetworkResultsBesideHidden)
     ->Args({kTracesOf100, 100})
